Skin archives built for tests cannot describe more than 65535 entries. Past that count the end record holds a wrapped number, so 70000 entries are announced as 4464 and the archive contradicts itself. An archive with more entries should state its true count in the way the zip format provides, so that tests can exercise very large archives. Archives of up to 65535 entries must keep their present bytes.

EndRecord takes the number of entries as a std::size_t, but it writes it twice through static_cast<uint16_t>. The cast keeps the low 16 bits and gives no sign that anything was lost. With 65536 entries both fields hold 0, and with 70000 they hold 4464, while directorySize still covers the full directory. A reader that compares the two sees a damaged archive, so a test meant to try a huge entry count would really try a wrong count. The benchmark already appends 10000 tiny entries in a loop, so going past 65535 is a natural next step for such a recipe.

The zip format answers this with Zip64: a second end record with 64-bit counts, followed by a 20-byte locator that gives its offset, both placed before the plain end record. I prefer that to throwing on a large count, because a throw would only replace a wrong archive with no archive. The plain record then holds 0xFFFF in both count fields, which is the value that sends a reader to the Zip64 record. The directory size and offset are already uint32_t parameters and can stay real values in the plain record, so the entry count alone decides whether Zip64 is needed.

The limit needs care. Exactly 65535 entries still fit in 16 bits, so the condition is strictly greater than 0xFFFF, and clamping with std::min leaves 65535 and anything below it unchanged. For 10000 entries the plain record still says 10000 and no additional record appears. For 70000 entries the plain record says 65535, the Zip64 record says 70000 twice, and 76 further bytes precede the plain record: 56 for the Zip64 record and 20 for the locator.

The locator needs the absolute offset of the Zip64 record. That is directoryOffset plus directorySize, provided the directory is the last thing in the output at that point, which the two names suggest but which I still have to check in ZipBytes. I do the sum in 64 bits so that it cannot wrap. The record's own size field is 44, because it leaves out the signature and the size field itself. The end record copies in the comment go through EndRecord too, so above the limit they also carry 0xFFFF. They get no locator of their own: the comment should stay a plain run of end records, and only the real record needs to lead to the true count.

A test should build an archive with 65536 or more appended entries, open it with libzip and compare zip_get_num_entries with the size of Entries(). A second one at exactly 65535 entries should check that the signature of the Zip64 locator is absent from the 20 bytes before the end record. Any existing case that goes past the limit and counts on the wrapped number would behave differently, so I should look for one, though I think it unlikely.

@@ -123,14 +123,46 @@
     Put16(out, 0);  // extra field
 }
 
-// The end-of-central-directory record with a comment of `commentSize` bytes to follow.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// The most entries the 16-bit counts of the plain end record can hold.
+constexpr std::size_t kMaxPlainEntries = 0xFFFF;
+
+// The Zip64 end record, which counts the entries in 64 bits, and the locator that leads to it. They
+// belong right after the central directory and right before the plain end record.
+std::string Zip64EndRecord(std::size_t entries, uint32_t directorySize, uint32_t directoryOffset) {
+    std::string out;
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // size of the rest of this record
+    Put16(out, 45);  // made by
+    Put16(out, 45);  // version needed
+    Put32(out, 0);   // disk
+    Put32(out, 0);   // disk of the directory
+    Put64(out, entries);
+    Put64(out, entries);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the Zip64 end record
+    Put64(out, uint64_t{directoryOffset} + directorySize);
+    Put32(out, 1);  // disks in all
+    return out;
+}
+
+// The end-of-central-directory record with a comment of `commentSize` bytes to follow. A count above
+// kMaxPlainEntries is written as 0xFFFF, which refers the reader to the Zip64 end record.
 std::string EndRecord(std::size_t entries, uint32_t directorySize, uint32_t directoryOffset, std::size_t commentSize) {
+    const auto count = static_cast<uint16_t>(std::min(entries, kMaxPlainEntries));
     std::string out;
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(entries));
-    Put16(out, static_cast<uint16_t>(entries));
+    Put16(out, count);
+    Put16(out, count);
     Put32(out, directorySize);
     Put32(out, directoryOffset);
     Put16(out, static_cast<uint16_t>(commentSize));
@@ -304,6 +336,7 @@
     for (std::size_t i = 0; i < endRecordCopies_; ++i) {
         comment += EndRecord(entries_.size(), directorySize, directoryOffset, 0);
     }
+    if (entries_.size() > kMaxPlainEntries) out += Zip64EndRecord(entries_.size(), directorySize, directoryOffset);
     out += EndRecord(entries_.size(), directorySize, directoryOffset, comment.size());
     out += comment;
     return out;
